Some sound bank tests check less than their names and comments claim. The release test looks at the call count and the two ends, so a bank that releases its middle slots in the wrong order still passes, and it never confirms that SIGN failed to load. The FCU panel test has the same gap for loads and releases.

Please make these tests check the full order and the loaded flags. They should also show that one failed slot leaves others playable, that a reloaded slot keeps working, and that volume follows each slot's rule with the whole bank loaded, at more than one volume.

The release test is the clearest case of the problem. Its comment says that the order is that of loading, but the code only checks that the log has 13 entries, that the front is the CLICK file and that the back is the Retard file. The eleven entries between them are never read, so the comment promises more than the checks deliver.

A concrete input shows it. Suppose ReleaseSoundBank released Button_Pull before Button_Press. The log would still have 13 entries, with "release Sound\\Quon_Tesk_CLICK.wav" first and "release Sound\\Quon_Tesk_Retard.wav" last, so all three present checks pass. With a comparison per slot, index 1 holds the Button_Pull file where Button_Press is expected, and the test fails there and at index 2.

The same test has a second weakness in its set-up. It puts two names into failing_loads, "Sound\\SIGN.wav" and "Sound\\Quon_Tesk_SIGN.wav", and only the second is the file of a slot. Nothing then confirms that the SIGN slot really failed. If the file name changed, every slot would load and the test would still pass, although it would no longer say anything about releasing a slot whatever its flag. I drop the name that matches nothing and check the flags before the release.

The flags have to be read before ReleaseSoundBank is called, because the release may well clear them, and I do not want the test to depend on whether it does. The check therefore sits directly after LoadSoundBank. It covers all thirteen slots, so it also catches a failure that spills over to a neighbour.

The SIGN entry itself needs care in the release log. A handle whose load failed has no dependable file name behind it, and what the bank keeps as the handle after a failure is up to the sound library. I therefore require only that entry 6 is a release call, and I compare the other twelve entries with their files. A separate test with nothing failing compares all thirteen by name, so the position of SIGN is pinned there.

The panel test repeats the pattern. It checks a count of 13, the first and last load, then a count of 26 and the entry at index 13. A swap among the middle loads or releases passes unnoticed. Comparing the whole list with the expected one includes each of those old checks, since equal vectors have equal sizes and equal elements, and a mismatch prints both lists.

These comparisons need the slots spelled out once. The panel log uses short names such as "CLICK", while the scripted log uses file names, so I want one table that pairs each Sound with both texts, and one helper that prefixes an operation to either column. Building the expected lists from mirl::SoundBank would be shorter, but then a wrong order in the bank's own table would also appear in the expectation and the check would agree with the mistake. A static_assert against mirl::kSoundSlotCount keeps the table complete.

The load test has a related gap. It checks the loaded flag of notch and of CHIME and says nothing about the other eleven. The same flag helper replaces the two lines: notch must be 0 and every other slot 1, which still includes both old expectations. Each expectation prints the slot's name, so a failure inside the loop points at the slot.

The tests for silent slots prove silence and nothing else. An empty log after PlaySound(Sound::notch) would also come from a bank that had gone silent altogether. Playing CHIME and beep afterwards, and expecting exactly those two play calls, separates one silent slot from a dead bank. These are the slots on either side of notch, so an index that is off by one would show as well.

The failed reload of beep gets the same treatment. After the failed play and the failed load, the flags must show beep as the only unloaded slot, and beep3 must still play once the second attempt at beep has left the log empty. In the successful case, CHIME has just been loaded again and played, and the scripted failure count of 1 is used up. Another PlaySound should therefore log a single "play Sound\\Quon_Tesk_CHIME.wav" with no further load, which shows that the slot is still usable.

For volume, the expectations that end just above the release test use 70 as the only requested value. A slot that always gets 0 is meant to get it whatever is asked for, and one request cannot show that. I add a case that loads the whole bank and asks for 25 and then 80. A slot that follows must get "25" and then "80" in its calls, while an AlwaysZero slot must get 0 both times.

In that case I take each slot's rule from mirl::SoundBank, unlike the order. The header defines what Follows, Untouched and AlwaysZero mean, and the test asks whether SetSoundVolume obeys the rule that the slot carries. The literal list in the neighbouring test probably remains the better place to pin individual rules. I also require 11 calls per request, because two of the thirteen slots are to be left alone, so a rule that turned into Untouched by accident would still fail.

I considered making the scripted backend stricter instead, for example by forgetting a name on release. That would make the log depend on how the library hands out handles after a failed load, which these tests should not assume. The weakness is in what the tests expect, so the expectations are what I strengthen, and the backend stays as it is.

Nothing in the module has to change for this. The new expectations follow from what the tests already say about order, flags and volume rules, so they should hold for the present sound bank. What remains to be confirmed by running them is the order of the middle releases, which so far only the comments state.

@@ -17,6 +17,48 @@
 namespace {
 
 using mirl::Sound;
+
+// What the tests expect of a slot: the name that the panel's log uses and the file that is loaded.
+struct ExpectedSlot {
+  Sound sound;
+  const char* name;
+  const char* file;
+};
+
+// Every slot in the order of loading and of releasing. Written out here rather than read from
+// mirl::SoundBank, so that a wrong order in the bank cannot hide in the expectation.
+constexpr ExpectedSlot kExpectedSlots[] = {
+    {Sound::CLICK, "CLICK", "Sound\\Quon_Tesk_CLICK.wav"},
+    {Sound::Button_Press, "Button_Press", "Sound\\Button_Press.wav"},
+    {Sound::Button_Pull, "Button_Pull", "Sound\\Button_Pull.wav"},
+    {Sound::set_flap, "set_flap", "Sound\\Quon_Tesk_set_flap.wav"},
+    {Sound::Cavalry_Charge, "Cavalry_Charge", "Sound\\Quon_Tesk_Cavalry_Charge.wav"},
+    {Sound::Clicker, "Clicker", "Sound\\Quon_Tesk_Clicker.wav"},
+    {Sound::SIGN, "SIGN", "Sound\\Quon_Tesk_SIGN.wav"},
+    {Sound::CHIME, "CHIME", "Sound\\Quon_Tesk_CHIME.wav"},
+    {Sound::notch, "notch", "Sound\\notch.wav"},
+    {Sound::beep, "beep", "Sound\\beep.wav"},
+    {Sound::beep3, "beep3", "Sound\\beep3.wav"},
+    {Sound::traffic, "traffic", "Sound\\traffic.wav"},
+    {Sound::Retard, "Retard", "Sound\\Quon_Tesk_Retard.wav"},
+};
+static_assert(std::size(kExpectedSlots) == mirl::kSoundSlotCount);
+
+// One operation on every slot in order, as a log writes it. `text` chooses between the slot's name
+// (the panel's log) and its file (the scripted backend's log).
+std::vector<std::string> OnEverySlot(const std::string& operation, const char* ExpectedSlot::*text) {
+  std::vector<std::string> calls;
+  for (const ExpectedSlot& slot : kExpectedSlots) calls.push_back(operation + " " + slot.*text);
+  return calls;
+}
+
+// Checks the flags of the whole bank: `unloaded` is marked as not loaded and every other slot as
+// loaded.
+void ExpectOnlyUnloaded(Sound unloaded) {
+  for (const ExpectedSlot& slot : kExpectedSlots) {
+    EXPECT_EQ(mirl::SoundBank[static_cast<int>(slot.sound)].loaded, slot.sound == unloaded ? 0 : 1) << slot.name;
+  }
+}
 
 // Stands behind the FSSound.so beside the test program, which the module code in this program loads.
 struct ScriptedBackend {
@@ -104,8 +146,7 @@
                            "load Sound\\Quon_Tesk_SIGN.wav", "load Sound\\Quon_Tesk_CHIME.wav",
                            "load Sound\\notch.wav failed", "load Sound\\beep.wav", "load Sound\\beep3.wav",
                            "load Sound\\traffic.wav", "load Sound\\Quon_Tesk_Retard.wav"}));
-  EXPECT_EQ(mirl::SoundBank[static_cast<int>(Sound::notch)].loaded, 0);
-  EXPECT_EQ(mirl::SoundBank[static_cast<int>(Sound::CHIME)].loaded, 1);
+  ExpectOnlyUnloaded(Sound::notch);
 }
 
 TEST_F(SoundBankTest, ASlotThatFailedToLoadStaysSilent) {
@@ -115,6 +156,10 @@
   mirl::PlaySound(Sound::notch);
   // An empty log means that the library is not asked at all: no play, and no new attempt to load.
   EXPECT_TRUE(TakeLog().empty());
+  // The slots on either side still play, so it is this slot that is silent and not the whole bank.
+  mirl::PlaySound(Sound::CHIME);
+  mirl::PlaySound(Sound::beep);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play Sound\\Quon_Tesk_CHIME.wav", "play Sound\\beep.wav"}));
 }
 
 TEST_F(SoundBankTest, APlayThatFailsReloadsTheSlotAndTriesOnceMore) {
@@ -126,6 +171,9 @@
   mirl::PlaySound(Sound::CHIME);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play Sound\\Quon_Tesk_CHIME.wav failed",
                                                  "load Sound\\Quon_Tesk_CHIME.wav", "play Sound\\Quon_Tesk_CHIME.wav"}));
+  // The slot is as good as new: the next play needs no reload.
+  mirl::PlaySound(Sound::CHIME);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play Sound\\Quon_Tesk_CHIME.wav"}));
 }
 
 TEST_F(SoundBankTest, AFailedReloadSilencesTheSlotForGood) {
@@ -138,8 +186,12 @@
   script_.failing_loads = {"Sound\\beep.wav"};
   mirl::PlaySound(Sound::beep);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play Sound\\beep.wav failed", "load Sound\\beep.wav failed"}));
+  ExpectOnlyUnloaded(Sound::beep);
   mirl::PlaySound(Sound::beep);
   EXPECT_TRUE(TakeLog().empty());
+  // The next slot is not affected.
+  mirl::PlaySound(Sound::beep3);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"play Sound\\beep3.wav"}));
 }
 
 TEST_F(SoundBankTest, VolumeFollowsForMostSlotsIsZeroForTheAlarmsAndLeavesTwoAlone) {
@@ -158,33 +210,66 @@
                            "volume Sound\\beep.wav 70", "volume Sound\\traffic.wav 0"}));
 }
 
+TEST_F(SoundBankTest, WithTheWholeBankLoadedEachSlotGetsTheVolumeOfItsRule) {
+  mirl::LoadSoundBank();
+  TakeLog();
+  // Two different volumes, so that a slot that is always 0 can be told from one that follows.
+  for (const int32_t volume : {25, 80}) {
+    std::vector<std::string> expected;
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+      const mirl::VolumeRule rule = mirl::SoundBank[static_cast<int>(slot.sound)].volume;
+      if (rule == mirl::VolumeRule::Untouched) continue;
+      const int32_t sent = rule == mirl::VolumeRule::AlwaysZero ? 0 : volume;
+      expected.push_back(std::string("volume ") + slot.file + " " + std::to_string(sent));
+    }
+    mirl::SetSoundVolume(volume);
+    const auto log = TakeLog();
+    // All thirteen but the two that are left alone.
+    EXPECT_EQ(log.size(), 11u);
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST_F(SoundBankTest, ReleaseFollowsTheOrderOfLoading) {
+  mirl::LoadSoundBank();
+  EXPECT_EQ(TakeLog(), OnEverySlot("load", &ExpectedSlot::file));
+  mirl::ReleaseSoundBank();
+  EXPECT_EQ(TakeLog(), OnEverySlot("release", &ExpectedSlot::file));
+}
+
 TEST_F(SoundBankTest, ReleaseCoversEverySlotWhateverItsFlag) {
-  script_.failing_loads = {"Sound\\SIGN.wav", "Sound\\Quon_Tesk_SIGN.wav"};
-  mirl::LoadSoundBank();
+  script_.failing_loads = {"Sound\\Quon_Tesk_SIGN.wav"};
+  mirl::LoadSoundBank();
+  // Checked before the release: without a slot that failed, this test would show nothing.
+  ExpectOnlyUnloaded(Sound::SIGN);
   TakeLog();
   mirl::ReleaseSoundBank();
   const auto log = TakeLog();
   // The SIGN slot did not load but is released like the others, so the count is the full thirteen
   // and the order is that of loading.
-  EXPECT_EQ(log.size(), 13u);
-  EXPECT_EQ(log.front(), "release Sound\\Quon_Tesk_CLICK.wav");
-  EXPECT_EQ(log.back(), "release Sound\\Quon_Tesk_Retard.wav");
+  ASSERT_EQ(log.size(), 13u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (kExpectedSlots[i].sound == Sound::SIGN) {
+      // No file was loaded for this slot, so the log has no dependable name for it.
+      EXPECT_TRUE(log[i].starts_with("release ")) << log[i];
+    } else {
+      EXPECT_EQ(log[i], std::string("release ") + kExpectedSlots[i].file);
+    }
+  }
 }
 
 // Through the host: the FCU gauge loads at set-up and releases at shutdown.
 TEST(SoundBankOnThePanel, FcuLoadsAtSetUpAndReleasesAtShutdown) {
   harness::Cockpit c{harness::Panel{"FCU"}};
   // No frame has run, so all thirteen loads come from the gauge's set-up alone.
-  auto ops = c.SoundOps();
-  ASSERT_EQ(ops.size(), 13u);
-  EXPECT_EQ(ops.front(), "load CLICK");
-  EXPECT_EQ(ops.back(), "load Retard");
+  auto expected = OnEverySlot("load", &ExpectedSlot::name);
+  EXPECT_EQ(c.SoundOps(), expected);
   c.Unload();
-  ops = c.SoundOps();
   // SoundOps() keeps its whole history, unlike TakeLog(): the 13 loads are followed by 13
-  // releases, so index 13 is the first release.
-  ASSERT_EQ(ops.size(), 26u);
-  EXPECT_EQ(ops[13], "release CLICK");
+  // releases in the same order.
+  const auto releases = OnEverySlot("release", &ExpectedSlot::name);
+  expected.insert(expected.end(), releases.begin(), releases.end());
+  EXPECT_EQ(c.SoundOps(), expected);
 }
 
 TEST(SoundBankOnThePanel, WithoutFcuOrWithoutTheLibraryTheCockpitIsSilent) {
